The resource lock tests leave gaps at the edges. The four refused texture rectangles in the lock-error test are all wrong horizontally, so a mistake in the vertical check would pass. Texture levels are shown to have different addresses, but not to keep separate contents. Both vertex buffer locks in the nesting test start at offset 0.

Please extend the coverage to vertical rectangle errors, partial texture writes, ranges ending exactly at the edge or one unit past it, per-level bounds and contents, and vertex buffer offsets. Off-by-one errors and stray writes would otherwise go unnoticed. Existing checks must stay.

The weakness shows most clearly in the rectangle list of the lock-error test. On a level 16 wide and 8 high it tries a right edge of 17, a left equal to the right, a left of -1 and a left beyond the right. In all four, top and bottom are valid, so a LockRect that validates only columns satisfies the loop. I want a vertical counterpart for each of those mistakes.

The counterparts are a bottom of 9, a top equal to the bottom, a top of -1 and a top below the bottom. Take {0, 0, 16, 9}: its columns fit exactly, and only its ninth row is wrong. With the present list, an implementation that never compares bottom with the height is not caught by that loop. With the longer list the same implementation returns D3D_OK where D3DERR_INVALIDCALL is expected, and the message prints the rectangle. The comment that speaks of four rectangles has to change with the list.

Refusals alone are not enough, because an overly strict check refuses all of these rectangles too. If the implementation used a greater-or-equal comparison between right and width, {0, 0, 17, 8} would still be refused, but so would the perfectly legal {0, 0, 16, 8}. I therefore also need rectangles that touch the edges and must be granted: the first texel, the last texel, the rightmost column, the bottom row and the whole level given as an explicit rectangle.

A granted lock is also only half the contract. The pointer has to address the right texels, and stepping by Pitch has to stay inside the rectangle. So for these shapes I fill the level with one colour, write a second colour through the rectangle, and then read the whole level back. Inside the rectangle the second colour must appear, and outside it the first must survive. For {15, 7, 16, 8} that means exactly one changed texel out of 128.

That check needs the same two loops several times, so I put them in the test class as FillTexels and ExpectTexels. The first locks with the given rectangle, and the second reads through a lock with a null rectangle. Because the read takes a different route from the write, an error in how the rectangle offset is computed cannot cancel itself out. Both helpers assume four bytes per texel, which suits the A8R8G8B8 textures they are used on, and their comments say so. I keep them here rather than in the shared fixture, since only these lock tests need them.

I considered comparing only pBits with the start of the level plus an offset. That is shorter, but it says nothing about the pitch handed back for a partial lock, and its failure would be a bare pointer difference. Reading contents back covers address and pitch together, and a failure names the level and the texel. The cost is a few hundred comparisons on a 16 x 8 level, which is negligible.

The mip chain test has a related gap. It locks levels 0 and 1 together and requires different pBits values. Different addresses do not prove separate storage, because two levels could overlap and still start at different places. I fill level 3, which is 32 x 8, and then level 4, which is 16 x 4, each with its own colour, and only then read both back. If writing level 4 ran into level 3, the readback of level 3 would report it.

The bounds of a rectangle also have to come from the level being locked. A rectangle of 33 columns and 8 rows fits the 256 x 64 top level but is one column too wide for level 3. If the implementation compared against the top level's size, 33 against 256 would be accepted. The new lines expect level 3 to refuse it with a null pBits and level 0 to grant it, so the same rectangle gives both answers.

For the index buffer, the error case just after the insertion point overruns 20 bytes by four, since 16 + 8 is 24. A comparison that wrongly refused a sum equal to the size would still give the right answer there. Under the new lines, Lock(0, 20) has to succeed and return the same address as the earlier whole lock, and Lock(18, 2), the last 16-bit index, has to land 18 bytes in. Lock(0, 21) and Lock(18, 3) then end at byte 21, so they must be refused and leave a null pointer. Together these fix the limit to a single byte.

In the nesting test both vertex buffer locks start at offset 0, yet nothing compares the two pointers. I add that comparison, because two nested locks of the same byte should address the same memory. I also add a refused lock between the granted ones and the unlocks: 32 + 33 is 65, one byte past the 64-byte buffer. The following lines still expect two unlocks to succeed and the third to fail, so they now also show that a refused lock does not raise the nesting count.

Offsets other than 0 deserve their own vertex buffer test. A 96-byte buffer holds three 32-byte vertices of FVF 0x112. I fill it with 0x11, write 0x33 through a lock of the last vertex at offset 64, and then lock from offset 32 with size 0. That last lock must reach to the end, so its first 32 bytes should be 0x11 and the next 32 should be 0x33. A wrong offset or a stray write changes some byte of that pattern.

The same test then tries four ranges that must be refused: one byte too many from offset 64, one byte too many from offset 0, offset 96 with nothing left, and 0xFFFFFFF0 with size 0x20. In 32 bits that last sum wraps to 0x10, which looks like a small valid range if only the sum is compared. Each attempt starts with a non-null output, so the null check shows that the failing call writes it. A final Unlock must fail, since no lock is outstanding.

I write the index and vertex buffer cases separately, although the two classes probably share their range checks. The interfaces declare Lock separately on each, so a later change could let them drift apart. A templated test over both would have to hide different creation calls and element sizes, and it would be harder to read than a second short test.

The expectations rest on Direct3D 9's exclusive right and bottom edges and on byte offsets and sizes for buffers. The vertical refusals follow by symmetry from the horizontal ones, and I still have to confirm them by running the suite. I avoid claims that need more than that, such as whether a new vertex buffer starts zeroed: the new tests write every byte and texel before they compare it. Each granted lock is also ended before the resource is released, and the existing assertions keep their arguments and expected results.

@@ -17,6 +17,35 @@
 class ResourceLockTest : public DeviceTest {
 protected:
     void SetUp() override { Create(WindowParams(64, 64)); }
+
+    // Locks part of a level with 4 bytes per texel and writes value to every texel of it.
+    static void FillTexels(IDirect3DTexture9* texture, UINT level, const RECT& part, uint32_t value) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, &part, 0), D3D_OK);
+        for (int y = 0; y < part.bottom - part.top; ++y) {
+            auto* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < part.right - part.left; ++x) std::memcpy(row + x * 4, &value, 4);
+        }
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+
+    // Reads a whole width x height level with 4 bytes per texel. Texels within part must hold
+    // inside, and the others must hold outside.
+    static void ExpectTexels(IDirect3DTexture9* texture, UINT level, int width, int height, const RECT& part,
+                             uint32_t inside, uint32_t outside) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < width; ++x) {
+                const bool within = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                uint32_t texel = 0;
+                std::memcpy(&texel, row + x * 4, 4);
+                EXPECT_EQ(texel, within ? inside : outside) << "level " << level << ", texel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
 };
 
 TEST_F(ResourceLockTest, PitchIsWiderThanARowAndRectanglesStartWhereTheySay) {
@@ -44,6 +73,25 @@
     std::memcpy(&read, partial.pBits, 2);
     EXPECT_EQ(read, marker);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    texture->Release();
+}
+
+TEST_F(ResourceLockTest, PartialWritesStayInsideTheirRectangle) {
+    IDirect3DTexture9* texture = NewTexture(16, 8);
+    // Right and bottom are exclusive, so 16 and 8 are the largest values a 16 x 8 level accepts.
+    const RECT whole{0, 0, 16, 8};
+    const RECT interior{3, 2, 10, 6};
+    const RECT firstTexel{0, 0, 1, 1};
+    const RECT lastTexel{15, 7, 16, 8};
+    const RECT rightColumn{15, 0, 16, 8};
+    const RECT bottomRow{0, 7, 16, 8};
+    for (const RECT& part : {whole, interior, firstTexel, lastTexel, rightColumn, bottomRow}) {
+        SCOPED_TRACE(::testing::Message()
+                     << part.left << "," << part.top << "," << part.right << "," << part.bottom);
+        FillTexels(texture, 0, whole, 0xFF112233u);
+        FillTexels(texture, 0, part, 0xFF445566u);
+        ExpectTexels(texture, 0, 16, 8, part, 0xFF445566u, 0xFF112233u);
+    }
     texture->Release();
 }
 
@@ -72,6 +120,23 @@
     EXPECT_NE(level0.pBits, level1.pBits);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+
+    // A rectangle is checked against the level it locks: 33 columns fit the 256 of level 0 but not
+    // the 32 of level 3.
+    const RECT wide{0, 0, 33, 8};
+    D3DLOCKED_RECT level3{};
+    EXPECT_EQ(texture->LockRect(3, &level3, &wide, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(level3.pBits, nullptr);
+    ASSERT_EQ(texture->LockRect(0, &level0, &wide, 0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    // Both levels are written before either is read, so an overlap would show in level 3.
+    const RECT all3{0, 0, 32, 8};
+    const RECT all4{0, 0, 16, 4};
+    FillTexels(texture, 3, all3, 0xFF000003u);
+    FillTexels(texture, 4, all4, 0xFF000004u);
+    ExpectTexels(texture, 3, 32, 8, all3, 0xFF000003u, 0);
+    ExpectTexels(texture, 4, 16, 4, all4, 0xFF000004u, 0);
     texture->Release();
 }
 
@@ -83,13 +148,19 @@
     EXPECT_EQ(locked.pBits, nullptr);
     EXPECT_EQ(texture->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
 
-    // Bottom and right are exclusive. The four rectangles are: right 17 past a 16-wide level, a
-    // zero-width rectangle, a negative left, and left beyond right.
+    // Bottom and right are exclusive. The first four rectangles are: right 17 past a 16-wide level,
+    // a zero-width rectangle, a negative left, and left beyond right.
     const RECT outside{0, 0, 17, 8};
     const RECT empty{4, 4, 4, 6};
     const RECT negative{-1, 0, 4, 4};
     const RECT inverted{8, 0, 4, 4};
-    for (const RECT& bad : {outside, empty, negative, inverted}) {
+    // The same four mistakes made vertically, with valid columns: bottom 9 past an 8-high level,
+    // zero height, a negative top, and top beyond bottom.
+    const RECT below{0, 0, 16, 9};
+    const RECT flat{4, 4, 6, 4};
+    const RECT above{0, -1, 4, 4};
+    const RECT upsideDown{0, 6, 4, 2};
+    for (const RECT& bad : {outside, empty, negative, inverted, below, flat, above, upsideDown}) {
         EXPECT_EQ(texture->LockRect(0, &locked, &bad, 0), D3DERR_INVALIDCALL)
             << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
         EXPECT_EQ(locked.pBits, nullptr);
@@ -134,6 +205,18 @@
     EXPECT_EQ(bytes[9], 0x22);
     EXPECT_EQ(bytes[10], 0x11);
     ASSERT_EQ(ib->Unlock(), D3D_OK);
+
+    // Ranges that end exactly at byte 20 are granted, and one byte more is refused.
+    void* edge = nullptr;
+    ASSERT_EQ(ib->Lock(0, 20, &edge, 0), D3D_OK);
+    EXPECT_EQ(edge, whole);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(18, 2, &edge, 0), D3D_OK) << "the last index";
+    EXPECT_EQ(static_cast<uint8_t*>(edge) - static_cast<uint8_t*>(whole), 18);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    EXPECT_EQ(ib->Lock(0, 21, &edge, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Lock(18, 3, &edge, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(edge, nullptr);
 
     // The output starts non-null so the check below shows that a failed Lock sets it to nullptr.
     // 16 + 8 = 24 runs past the 20 bytes, and offset 20 with size 0 leaves no bytes to lock.
@@ -164,6 +247,10 @@
     void* b = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &a, 0), D3D_OK);
     ASSERT_EQ(vb->Lock(0, 32, &b, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(a, b) << "both locks start at byte 0";
+    // 32 + 33 is one byte past the end. The refused lock does not count towards the unlocks below.
+    void* refused = nullptr;
+    EXPECT_EQ(vb->Lock(32, 33, &refused, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
@@ -172,6 +259,40 @@
     EXPECT_EQ(desc.FVF, 0x112u);
     EXPECT_EQ(desc.Size, 64u);
     EXPECT_EQ(desc.Format, D3DFMT_VERTEXDATA);
+    vb->Release();
+}
+
+TEST_F(ResourceLockTest, VertexBufferLocksKeepToTheirRange) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    // 96 bytes hold three 32-byte vertices of FVF 0x112.
+    ASSERT_EQ(device_->CreateVertexBuffer(96, 0, 0x112, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 96, &data, 0), D3D_OK);
+    std::memset(data, 0x11, 96);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    // The last vertex is bytes 64 to 95.
+    ASSERT_EQ(vb->Lock(64, 32, &data, 0), D3D_OK);
+    std::memset(data, 0x33, 32);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+
+    // From offset 32, size 0 reaches over the second vertex and the last one.
+    ASSERT_EQ(vb->Lock(32, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i < 32 ? 0x11 : 0x33) << "byte " << 32 + i;
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+
+    struct Range {
+        UINT offset;
+        UINT size;
+    };
+    // One byte too many twice, nothing left to lock, and a sum that wraps to 0x10 in 32 bits.
+    for (const Range& bad : {Range{64, 33}, Range{0, 97}, Range{96, 0}, Range{0xFFFFFFF0u, 0x20}}) {
+        data = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(vb->Lock(bad.offset, bad.size, &data, 0), D3DERR_INVALIDCALL)
+            << bad.offset << "," << bad.size;
+        EXPECT_EQ(data, nullptr);
+    }
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
     vb->Release();
 }
 
